A run request can name a file that receives the removed objects, but the Run command tests never give one. If the command stopped passing that name on, or created the file for a request it turns down, these tests would still pass. Please cover the option. A completed run should put the removed object there and leave the kept one in the output, for both the equal and the not-equal item choice. Requests that stop at the filter options, or on an unusable facet text, should not create the file. Without a name, no extra file should appear.

RunRequest carries a RemovedFileName, which its header describes as the place where the removed objects go as a world file of their own, with an empty name meaning nowhere. FilterRun::RunFilter takes such a name as its last argument, and that argument defaults to empty. This default is what makes the gap matter: if ExecuteRunCommand left the name out of its call to RunFilter, the code would still compile and run, and the only symptom would be a missing file.

The tests in this file are the natural place to notice that, because they drive ExecuteRunCommand with a request and look at the results on disk. At present the refusal test and the bad facet test check only that outputPath does not exist. No request in the file asks for a removed file, so these tests would not notice if the option were lost or if the file were created too early.

I start with the fixture. It needs a path for the third file next to the request, in the same temporary folder as the input and output, and a way to read that file back. The base fixture already offers Output() for the output, so a similar small accessor keeps the new test readable. I do not set RemovedFileName in the common setup. Doing so would switch every existing test except SummaryTest, which replaces the whole request, over to the option, and the default, where no such file is wanted, would lose most of its coverage.

For the refusals, the existing parameterised test already walks through the facet, rectangle, item and no-filter checks. Setting the name there and adding one existence check covers all of those cases without new tables. Take the case where the facet text is empty and the facet box is ticked: today the test confirms the NoFacet refusal and that out.scp is absent. With the name set, it also confirms that removed.scp is absent. The expected refusal stays the same, because the Refusal enum has no value that concerns this name.

The bad facet test gets the same treatment, since it stops in a different way: the result is Failed and not Refused, and the report goes into status lines. With the text "abc", today's lines check the report and the missing output. The new ones also require that removed.scp is missing. A command that opened its files before converting the facet text would be caught on either path.

The completed run needs a test of its own. I use the item filter alone, because FillLists puts only the torch in the item list, so the input's two objects fall on opposite sides of it. With ItemsEqual true, the torch block, "[WORLDITEM i_torch]" followed by "P=5,5,0,1", has to be in the removed file, and the lamp block with "P=50,50" has to be in the output. With ItemsEqual false the two blocks change places. Running both directions also shows that the removed file follows the filter choice, since a file that always held the torch would fail the second case.

Each case checks both files for both blocks. Finding the torch in removed.scp is not enough, because a run that copied everything to both files would pass that check. So the removed block must be absent from the output, and the kept block must be absent from the removed file. After that, ExpectIdleState confirms that no file number is left open, which now includes the additional output.

I deliberately search for whole blocks and do not compare removed.scp byte for byte. The header promises a world file of its own, which probably means that it also holds lines from before the first object and an end marker, but the exact surroundings are a matter for the tests of FilterRun. The command's part is to hand over the name and the choices. The searched text still includes the CR LF line ends and both lines of the block in order, so a damaged or split object does not slip through. If a check on the removed file fails, its content is printed, which should make the cause easy to see.

The default deserves a check as well. Here it is not enough to test that removedPath is absent, because a stray file could have any name. Instead I go through the temporary folder after a completed run and accept only in.scp and out.scp. This relies on the folder being fresh for each test, which TempDir provides by drawing a new directory name every time. Any other entry fails with its name in the message.

Nothing outside this file has to change. The request field, the file reader and the folder object exist already, and std::filesystem is in use here. I leave two situations out of scope: a removed file name that equals the input or output path, and contents that follow a removed holder. Both depend on what the run itself does with its files and objects, so they belong with the tests of FilterRun.

@@ -52,7 +52,12 @@
     }
     RunOutcome Execute() { return ExecuteRunCommand(request, run, engine.Filters, host); }
 
+    // What the run wrote to the file for the removed objects, as Output() does for the output.
+    std::string RemovedOutput() const { return scrubwell::testing::ReadBytes(removedPath); }
+
     RunRequest request;
+    // Named in the request only by the tests that ask for the removed objects.
+    std::string removedPath = dir.File("removed.scp");
 };
 
 // The parameter is a bit mask: 1 clears the input name, 2 clears the output name, and 3 clears
@@ -121,6 +126,7 @@
     if (c.Rectangles == Slots::OnlySlotOne) engine.Filters.RectangleList[1] = {"Box", 0, 0, 10, 10};
     if (c.Items == Slots::Filled) engine.Filters.MutableItemList()[0] = {"Torch", "i_torch"};
     if (c.Items == Slots::OnlySlotOne) engine.Filters.MutableItemList()[1] = {"Torch", "i_torch"};
+    request.RemovedFileName = removedPath;
     // Must be gone after the refusal: the log is cleared once the file names have passed.
     host.Status = {"an older line"};
 
@@ -139,6 +145,7 @@
     // refusal: 3 with empty rectangles leaves 3 instead of 42.
     EXPECT_EQ(engine.Filters.FacetNumber, c.FacetNumberAfter);
     EXPECT_FALSE(std::filesystem::exists(outputPath));
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
 }
 
 // An unticked filter is not examined, so its list may be empty and its text is ignored: a typed 7
@@ -224,6 +231,7 @@
     request.FacetChecked = true;
     request.FacetText = GetParam().Text;
     request.ItemsChecked = true;
+    request.RemovedFileName = removedPath;
     // Filled lists rule out a later refusal, so the conversion alone can stop this request.
     FillLists();
     EXPECT_EQ(Execute(), RunOutcome::Failed);
@@ -238,6 +246,7 @@
     // The number is stored after a successful conversion, so a failed one leaves the earlier 42.
     EXPECT_EQ(engine.Filters.FacetNumber, 42);
     EXPECT_FALSE(std::filesystem::exists(outputPath));
+    EXPECT_FALSE(std::filesystem::exists(removedPath));
     ExpectIdleState();
 }
 
@@ -325,6 +334,57 @@
     ExpectIdleState();
 }
 
+// An item choice, with the block that must land in the removed file and the one that must stay in
+// the output.
+struct RemovedFileCase {
+    const char* Name;
+    bool ItemsEqual;
+    Lines Removed;
+    Lines Kept;
+};
+
+// Names the case in test listings.
+void PrintTo(const RemovedFileCase& c, std::ostream* out) { *out << c.Name; }
+
+class RemovedFileTest : public RunCommandTest, public ::testing::WithParamInterface<RemovedFileCase> {};
+
+// Looks for the blocks only. The lines around them in the removed file are the run's own matter.
+TEST_P(RemovedFileTest, ReceivesTheRemovedBlockWhileTheOutputKeepsTheOther) {
+    FillLists();
+    request.ItemsChecked = true;
+    request.ItemsEqual = GetParam().ItemsEqual;
+    request.RemovedFileName = removedPath;
+    ASSERT_EQ(Execute(), RunOutcome::Completed);
+    const std::string removedBlock = CrLfLines(GetParam().Removed);
+    const std::string keptBlock = CrLfLines(GetParam().Kept);
+    EXPECT_NE(RemovedOutput().find(removedBlock), std::string::npos) << RemovedOutput();
+    EXPECT_EQ(RemovedOutput().find(keptBlock), std::string::npos) << RemovedOutput();
+    EXPECT_NE(Output().find(keptBlock), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(removedBlock), std::string::npos) << Output();
+    ExpectIdleState();
+}
+
+// FillLists lists only the torch, so turning the choice round swaps the two blocks.
+INSTANTIATE_TEST_SUITE_P(
+    ItemChoices, RemovedFileTest,
+    ::testing::Values(RemovedFileCase{"ListedItems", true, {"[WORLDITEM i_torch]", "P=5,5,0,1"},
+                                      {"[WORLDITEM i_lamp]", "P=50,50"}},
+                      RemovedFileCase{"UnlistedItems", false, {"[WORLDITEM i_lamp]", "P=50,50"},
+                                      {"[WORLDITEM i_torch]", "P=5,5,0,1"}}),
+    [](const ::testing::TestParamInfo<RemovedFileCase>& info) { return std::string(info.param.Name); });
+
+// Goes through the whole folder, since a file nobody asked for could have any name.
+TEST_F(RunCommandTest, WithoutARemovedFileNameOnlyTheOutputIsWritten) {
+    FillLists();
+    request.ItemsChecked = true;
+    request.ItemsEqual = true;
+    ASSERT_EQ(Execute(), RunOutcome::Completed);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "in.scp" || name == "out.scp") << name;
+    }
+}
+
 // A halt flag left over from before the run must be cleared on the way in. If it were still set,
 // the run could stop early instead of processing both items.
 TEST_F(RunCommandTest, HaltAskedForWhileIdleDoesNotStopTheNextRun) {
